A Program Manager item is nine strings in a row, and both reading "item" lines from the groups file and handling AddItem fill them purely by position. If two values are swapped, the code still compiles and a shortcut is silently wrong. Make it evident in both places which value goes into which property, including where AddItem checks its numbers. Stored data, results and error texts must stay the same.

ProgmanItem has nine members, and all of them are std::string. The "item" branch of the loader builds one from f[2] to f[10] in a bare brace list. AddItem builds one from arg(1), a[0], arg(2) and so on up to arg(8). In neither place does the code say which member a value reaches, so a reader has to count along the struct declaration. AddItem is the worse of the two, because the command takes the command line first and the title second while the struct has them the other way round. The swapped start of that list is correct, but it looks like a slip.

The number checks in AddItem have the same problem. The numbers table pairs the indexes 3, 4, 5, 7, 8 and 9 with names, and the position check compares arg(4) with arg(5). The same positions are then repeated in the brace list, so the link between "hot key" and the hotKey member exists only through the number 7 appearing twice. Since every type involved is std::string, the compiler cannot notice if the two lists drift apart.

I want each ProgmanItem filled by assignments to named members. In AddItem I fill the item right after the empty command line check, and the table then refers to item.iconIndex, item.x, item.y, item.hotKey and item.minimize directly. The argument positions are then written once, next to the member they feed. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this clean-up to depend on the language version. A shared helper that builds an item from a list of strings does not fit either, because the file line and the command order the title and the command line differently.

The "separate" argument needs care: it is checked as a number but has no member in ProgmanItem. I keep it in a local string, which also gives the table's reference something that outlives the loop. The table can no longer be static, because it refers to the current item. Building the item before the checks is harmless, since it is a local that is dropped when a check returns false. The checks keep their order, so the first fault reported is the same one.

For [AddItem(C.EXE,Tool,,x)], arg(3) is "x", and the present code fails with: the icon index "x" is not a number. With the new code item.iconIndex is "x" and the message is identical. For [AddItem(C.EXE,Tool)], both versions give the title "Tool", the command line "C.EXE" and seven empty strings. A useful test gives all nine properties distinct values through AddItem, loads the file again and compares each member by name, because a swap between two empty strings would go unseen. It should also pass a non-numeric tenth argument, to pin down that "separate" is still checked.

@@ -136,8 +136,17 @@
         } else if (f[0] == "group" && f.size() == 4 && parseInt(f[3], show)) {
             groups_.push_back({f[1], f[2], show, {}});
         } else if (f[0] == "item" && f.size() == 11 && findGroup(f[1])) {
-            findGroup(f[1])->items.push_back(
-                {f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]});
+            ProgmanItem item;
+            item.title = f[2];
+            item.commandLine = f[3];
+            item.iconPath = f[4];
+            item.iconIndex = f[5];
+            item.x = f[6];
+            item.y = f[7];
+            item.workingDirectory = f[8];
+            item.hotKey = f[9];
+            item.minimize = f[10];
+            findGroup(f[1])->items.push_back(std::move(item));
         } else {
             unknownLines_.push_back(l);
         }
@@ -275,23 +284,34 @@
             error = "the command line is empty";
             return false;
         }
-        static const struct {
-            size_t index;
+        ProgmanItem item;
+        item.commandLine = a[0];
+        item.title = arg(1);
+        item.iconPath = arg(2);
+        item.iconIndex = arg(3);
+        item.x = arg(4);
+        item.y = arg(5);
+        item.workingDirectory = arg(6);
+        item.hotKey = arg(7);
+        item.minimize = arg(8);
+        const std::string separate = arg(9);  // checked, but not kept
+        const struct {
+            const std::string& text;
             const char* name;
-        } numbers[] = {{3, "icon index"}, {4, "x position"}, {5, "y position"},
-                       {7, "hot key"},    {8, "minimize"},   {9, "separate"}};
+        } numbers[] = {{item.iconIndex, "icon index"}, {item.x, "x position"},
+                       {item.y, "y position"},         {item.hotKey, "hot key"},
+                       {item.minimize, "minimize"},    {separate, "separate"}};
         for (const auto& n : numbers) {
             int32_t v = 0;
-            if (!arg(n.index).empty() && !parseInt(arg(n.index), v)) {
-                error = std::string("the ") + n.name + " \"" + arg(n.index) + "\" is not a number";
+            if (!n.text.empty() && !parseInt(n.text, v)) {
+                error = std::string("the ") + n.name + " \"" + n.text + "\" is not a number";
                 return false;
             }
         }
-        if (arg(4).empty() != arg(5).empty()) {
+        if (item.x.empty() != item.y.empty()) {
             error = "give both the x and the y position, or neither";
             return false;
         }
-        ProgmanItem item{arg(1), a[0], arg(2), arg(3), arg(4), arg(5), arg(6), arg(7), arg(8)};
         if (item.title.empty())
             item.title = defaultTitle(item.commandLine);
         size_t at = g->items.size();
